When the output device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. Playing a sound should notice the loss and move to the current default output, where the OpenAL in use can report a lost device and reopen it. The loaded sounds should survive the move. Loops that the loss cut off should start again from their beginning, but a loop that the game has stopped in the meantime must stay silent.

`Play` wakes the device if it rests and then goes straight to the source: it clears the error state and sets `AL_LOOPING`. Nothing on that path asks whether the device still has an output. OpenAL keeps the `ALCdevice` handle, the context and the sources valid after the hardware is gone, so the calls do not fail in any way that would reveal the loss.

The `ALC_EXT_disconnect` extension describes what happens then. `ALC_CONNECTED` becomes false, the playing sources go to `AL_STOPPED`, and a source started afterwards goes to `AL_STOPPED` at once without an error. A caller therefore probably still gets true from `Play` while nothing is heard, and that lasts until the program is restarted.

OpenAL Soft offers `alcReopenDeviceSOFT` for exactly this case. It moves an existing device to another output and keeps its context, sources and buffers. A null name means the default output of the moment, which is what a player expects after unplugging a headset. The attribute list from `ContextAttributes` fits the call as it is, so the reopened device is asked for 22050 Hz, no limiter and no effect sends. If the new output cannot take the rate, it mixes at its own, and the comment there should say that this holds for a reopening too.

The alternative is to close the device and build a new device, context and sources. `CreateBuffer` hands the samples to OpenAL, and the interface promises that they need not outlive the call, so there is probably no copy left to refill the buffers from. I would have to keep one for each slot only for this rare case. Resetting the device with `alcResetDeviceSOFT` is lighter, but it stays with the same output, which does not help when that output is gone.

The check belongs in `Play`, because that is where the output matters. It costs one extension lookup and one integer query per sound, which is small next to starting a source. I put it after `Wake` and not before, because resuming a paused device can itself show that the output is gone. A backend that notices the loss only later, on its mixing thread, can still let one `Play` go by, and the following one then finds the loss. A timer that polls during a loop would react sooner, but it would wake the process regularly for something that hardly ever happens.

Reopening does not restart the sources that the loss stopped. For a one-shot that is fine, since a late sound effect helps nobody. A loop is different: it is probably background music, and the game has no reason to call `Play` for it again. So the loops that were cut off have to be started once the reopening succeeds.

I need to recognise those loops without extra bookkeeping, and the source state is enough. A looping source never reaches its end, `Stop` uses `alSourcePause` and so leaves a playing source in `AL_PAUSED`, and a slot without a buffer is skipped. A slot that has a buffer, is in `AL_STOPPED` and has `AL_LOOPING` set was therefore cut off by the loss, or was asked to loop while there was no output. In both cases it should be heard. Its position is gone with the stop, so it starts from the beginning.

Two cases would break that rule. The first is `Stop` on a loop that is already cut off: `alSourcePause` does nothing to a source in `AL_STOPPED`, so the source would look like an interrupted loop and come back against the game's wish. `Stop` therefore reads the state after the pause and clears `AL_LOOPING` when it finds `AL_STOPPED`. This is harmless for later use, because `Play` sets `AL_LOOPING` from its argument every time. A source that really was paused keeps its flag and its position.

The second case is a slot that is used again. Sources outlive their buffers, so a source can still carry `AL_LOOPING` from an earlier sound when `CreateBuffer` attaches a new one. If it is in `AL_STOPPED` as well, a reopening would start a sound that nobody has played yet. `CreateBuffer` already resets the gain for a new buffer, and resetting the loop flag beside it closes this hole.

Take `Play(0, true)`, then a lost output, then `Play(1, false)` with another output available. Today source 0 stays in `AL_STOPPED` and source 1 falls to `AL_STOPPED` as soon as it starts, so both are silent. With the change, `Connected` gives false, `Reopen` gives true, source 0 plays again from its first sample and source 1 is heard. If `Stop(0)` comes between the loss and `Play(1, false)`, source 0 has `AL_LOOPING` cleared and stays silent while source 1 plays.

Where `ALC_EXT_disconnect` is missing, `Connected` answers true and `Play` goes on as it does now. Where `ALC_SOFT_reopen_device` is missing, or no output can be opened, `Reopen` gives false, no loop is restarted, and the next `Play` tries again. Some installed copies of `alext.h` may be too old to declare the reopening function, so I type the pointer locally and do not rely on the header's typedef. The comment about loops in the quiet check also needs a correction, since a stop by the game is not the only thing that ends a loop.

A real loss is hard to stage in an automated test, but the neighbouring behaviour can be pinned down through `SourceOf`. After a loop is stopped, its source should be in `AL_PAUSED` with `AL_LOOPING` still set. After a looping slot is released and filled again, `AL_LOOPING` should be false until the next `Play`. The existing expectation that `MixRate` is 22050 still holds on a connected device, because nothing is reopened there. The move itself has to be checked by hand, by unplugging an output while a loop plays and then triggering another sound.

@@ -29,6 +29,41 @@
 }
 bool Ok() {
     return alGetError() == AL_NO_ERROR;
+}
+
+// alcReopenDeviceSOFT, typed here because older copies of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Whether the output behind the device is still there: an unplugged headset takes it away. Where
+// OpenAL cannot tell, the device counts as connected.
+bool Connected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to what is the default output now. Its context, sources and buffers stay.
+// False when OpenAL cannot do that or there is no output to move to.
+bool Reopen(ALCdevice* device, const std::vector<int>& attributes) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, attributes.data()) == ALC_TRUE;
+}
+
+// Starts the loops again that ended with the lost output. A loop never ends by itself, and one
+// the game has stopped is paused or no longer marked as a loop: a looping source that is stopped
+// was cut off. Its position is lost, so it starts from the beginning.
+void RestartCutLoops(const unsigned (&sources)[8], const unsigned (&buffers)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (!buffers[i]) continue;
+        ALint state = AL_INITIAL, loop = AL_FALSE;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        alGetSourcei(sources[i], AL_LOOPING, &loop);
+        if (state == AL_STOPPED && loop == AL_TRUE) alSourcePlay(sources[i]);
+    }
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 std::vector<int> COpenAlDevice::ContextAttributes(void* device) {
     // Every sound is 22050 Hz: mixing at that rate costs half of 44100 Hz, and the samples go out
     // as they are rather than through OpenAL's resampler. A device that cannot take the rate
-    // mixes at its own.
+    // mixes at its own. The same holds when the device is reopened on another output after its
+    // first one was lost.
     std::vector<int> a = {ALC_FREQUENCY, kRate};
     // No output limiter: it costs a third of the mixer's time while a loop plays, and what it does
     // is hold the sum of sounds that passes full scale down (one sound alone never does; it only
@@ -130,7 +166,8 @@
         return;
     }
     if (looping) {
-        // A loop plays on until it is stopped, which looks again.
+        // A loop plays on until it is stopped, which looks again, or until the output is lost:
+        // then the next Play reopens the device, starts the loop again and looks again.
         if (m_quietCheck) m_quietCheck->stop();
         return;
     }
@@ -155,6 +192,9 @@
     if (Ok()) {
         alSourcei(m_source[slot], AL_BUFFER, ALint(buffer));
         alSourcef(m_source[slot], AL_GAIN, 1.0f);
+        // The source may still be marked as a loop from the slot's last buffer; this one has not
+        // been played yet and must not be taken for a loop that was cut off.
+        alSourcei(m_source[slot], AL_LOOPING, AL_FALSE);
         if (Ok()) {
             m_buffer[slot] = buffer;
             m_samples[slot] = size;
@@ -170,6 +210,10 @@
 bool COpenAlDevice::Play(int slot, bool loop) {
     if (!Valid(slot) || !m_buffer[slot] || !MakeCurrent()) return false;
     Wake();
+    // Looked at once the device mixes again, since resuming it can be what shows the loss. When
+    // there is nothing to move to, the sound is not heard and the next one tries again.
+    if (!Connected(Dev(m_device)) && Reopen(Dev(m_device), ContextAttributes(m_device)))
+        RestartCutLoops(m_source, m_buffer);
     ALuint source = m_source[slot];
     ClearError();
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -187,6 +231,11 @@
     if (!Valid(slot) || !m_buffer[slot] || !MakeCurrent()) return false;
     ClearError();
     alSourcePause(m_source[slot]);
+    // A loop that was cut off with a lost output cannot be paused any more: without its mark as a
+    // loop it stays silent when the device is reopened. Play sets the mark anew.
+    ALint state = AL_INITIAL;
+    alGetSourcei(m_source[slot], AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourcei(m_source[slot], AL_LOOPING, AL_FALSE);
     const bool ok = Ok();
     RestWhenQuiet();
     return ok;
